A decimal number whose decimals are written in groups of three, such as 3,141 592 or 0,000 001, is not recognised as a number. Spaces are accepted in the whole part, as in 1 000 000, but a single space after the decimal mark disqualifies the whole text. A pupil who types 3,141592 for an expected 3,141 592, or the other way round, is therefore not credited with the same value. Grouped decimals should count as the same number as ungrouped ones, with trailing zeros still ignored, while spaces in irregular places must keep a text from being a number.

`NumberValue` exists so that two spellings of one number come out as one canonical string: `0,5`, `0.5` and `0,50` all become "0.5". Its caller then probably only has to compare two such strings. The value of the function lies in accepting the spellings a pupil or a quiz author would really use, and in returning -1 for everything else.

The present scan treats the two sides of the decimal mark differently. For the whole part it counts digits since the last space in `group`, remembers in `grouped` that a space has occurred, and accepts a first group of one to three digits followed by groups of exactly three. For the decimals it runs a bare loop over `IsDigit`, which stops at the first character that is not a digit, a space included.

After that loop the function checks `i != length` and returns -1. So `1 000 000` is a number, but `0,000 001` is not, although both follow the same typographic habit. Grouping decimals by three from the mark is ordinary practice in French texts and in scientific notation, so quiz content about constants or small measures can easily contain it.

Take `3,141 592`, which has nine characters. The whole part ends at index 1, `decimalsStart` becomes 2, and the digit loop stops at index 5, on the space. Since 5 is not 9, the result is -1. The ungrouped `3,141592` gives "3.141592". One text is a number and the other is not, so they cannot be matched by value, in whichever direction the expected and typed answers stand.

This contradicts the declared contract of `ChooseVerdict`, which promises "BRAVO" when both texts are numbers of the same value. The declaration makes no exception for spaces after the decimal mark. A pupil who has the right value should not receive a hint that suggests a mistake, and the scoring code relies on that same judging entry point.

The simplest remedy would be to ignore spaces among the decimals altogether. I don't want that, because the whole part is strict on purpose: `12 34` is two numbers rather than one, and it is rejected today. If the decimals were lax, `1,5 2` would become 1.52, and a text that is perhaps a list would be credited as a value. The decimals need a rule as strict as the one for the whole part.

The rule is in fact one rule seen from two sides. Groups are counted from the decimal mark outwards, so only the group farthest from the mark may hold fewer than three digits. In the whole part that is the first group, as in `12 500`. In the decimals it is the last one, as in `3,141 592 65`. Copying the whole-part condition unchanged would be wrong, since it would reject that last example and would accept `0,5 000`.

I therefore put the scan into one helper, `SkipDigits`, which is told by a `NumberPart` value which side it reads. It keeps the same `group` and `grouped` counters. A space is only accepted after a complete group of three, except that the first group of the whole part may have one or two digits. At the end of the run the last group of grouped decimals may be short, while the last group of a grouped whole part must have exactly three digits.

An ungrouped run of any length stays valid on both sides, because the limits on group size apply only where spaces occur. A whole part without spaces may also go with grouped decimals, as in `1000,123 4`. I see no reason to require both sides to be grouped in the same manner, since the present code already lets a grouped whole part stand before ungrouped decimals.

Accepting the space is only half of the work, because the spelling has to lose it as well. The loop that drops trailing zeros stops at anything other than '0'. With `0,500 000` it would drop the last three zeros, meet the space and stop there, and the result would be "0.500" instead of "0.5". The loop must therefore step over spaces too, as the loop for leading zeros already does in the whole part.

The digits that remain must also be copied without the spaces between them. The whole part does this already in its copying loop, and the decimals do not. A small `AppendDigits` serves both, so the two sides cannot drift apart again. The buffer is still large enough: each output character corresponds to at least one character of the text, and the '0' written for a whole part of zeros replaces at least one digit there.

With these rules `3,141 592` has its whole part end at index 1, and the decimals are read from 2 to 9, which is the full length. Its spelling is "3.141592", the same as that of `3,141592`. For `0,500 000` the zeros and the space are stepped over until `decimalsEnd` is 3, which leaves "0.5". The present lines return -1 for both grouped texts.

The refusals matter as much as the acceptances. `0,12 345` fails because two digits stand before a space, `0,1234 567` fails because four do, and `0,123 4567` fails because its last group has four. `0, 5` fails because no digit precedes the space. A mark with nothing after it is still no number, since `SkipDigits` returns -1 when it finds no digit, and a text without digits before the mark is refused as it is now. The rule that zero has no sign still works for `-0,000 000`: all the decimals fall away, the spelling is "-0", and the sign is dropped.

A test should pin the match in both directions, with the grouped form once as the expected answer and once as the typed one. It should include a short last group such as `3,141 592 65`, trailing zeros across a space such as `0,500 000` against `0,5`, and a number grouped on both sides such as `12 345,678 9`. Next to these I would put the irregular spacings above, checked against their ungrouped digits, so that nobody later loosens the rule into ignoring spaces. The visible effect for callers is that such pairs now count as equal numbers; a pair of different values gains no match from this.

@@ -141,57 +141,87 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as pupils write one: an optional sign, digits (a first group of
-// one to three, then groups of three, may be parted by spaces: 1 000 000),
-// then at most one decimal comma or point followed by digits. Its value is
-// spelt canonically into `value`: '-' when it is below zero, the whole part
-// without leading zeros, and '.' with the decimals without trailing zeros
-// when any remain, so 0,5 0.5 and 0,50 are all "0.5". Returns the spelling's
-// length, or -1 when the text is no number.
-int NumberValue(const NormalizedText& number, char (&value)[ANSWER_TEXT_SIZE + 1]) {
-    const char* text = number.text;
-    const int length = number.length;
-    int i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (length > 0 && (text[0] == '-' || text[0] == '+')) ++i;
-
-    const int wholeStart = i;
+// The digits of a number before and after its decimal mark.
+enum class NumberPart { WHOLE, DECIMALS };
+
+// Reads the digits of one part from text[start] on. They stand in one run, or
+// spaces part them into groups of three counted from the decimal mark, so
+// only the group farthest from it may be shorter: the first of the whole part
+// (1 000 000), the last of the decimals (3,141 592 65). Returns where the
+// digits end, or -1 when there are none or a space stands anywhere else.
+int SkipDigits(const char* text, int start, int length, NumberPart part) {
+    int i = start;
     int group = 0;  // digits since the last space
     bool grouped = false;
     for (; i < length; ++i) {
         if (IsDigit(text[i])) {
             ++group;
         } else if (text[i] == ' ') {
-            if (group == 0 || group > 3 || (grouped && group != 3)) return -1;
+            const bool mayBeShort = part == NumberPart::WHOLE && !grouped;
+            if (group == 0 || group > 3 || (!mayBeShort && group != 3)) return -1;
             grouped = true;
             group = 0;
         } else {
             break;
         }
     }
-    const int wholeEnd = i;
-    if (group == 0 || (grouped && group != 3)) return -1;
+    if (group == 0) return -1;
+    if (grouped) {
+        const bool mayBeShort = part == NumberPart::DECIMALS;
+        if (group > 3 || (!mayBeShort && group != 3)) return -1;
+    }
+    return i;
+}
+
+// Writes the digits between start and end behind the first n bytes of
+// `value`, without the spaces between their groups; returns the new length.
+int AppendDigits(const char* text, int start, int end, char (&value)[ANSWER_TEXT_SIZE + 1],
+                 int n) {
+    for (int i = start; i < end; ++i) {
+        if (text[i] != ' ') value[n++] = text[i];
+    }
+    return n;
+}
+
+// A number as pupils write one: an optional sign, digits, then at most one
+// decimal comma or point followed by digits. On both sides of the mark the
+// digits may be parted into groups (see SkipDigits). Its value is spelt
+// canonically into `value`: '-' when it is below zero, the whole part
+// without leading zeros, and '.' with the decimals without trailing zeros
+// when any remain, all without spaces, so 0,5 0.50 and 0,500 000 are all
+// "0.5", and 3,141 592 is "3.141592". Returns the spelling's
+// length, or -1 when the text is no number.
+int NumberValue(const NormalizedText& number, char (&value)[ANSWER_TEXT_SIZE + 1]) {
+    const char* text = number.text;
+    const int length = number.length;
+    const bool negative = length > 0 && text[0] == '-';
+    int wholeStart = 0;
+    if (length > 0 && (text[0] == '-' || text[0] == '+')) ++wholeStart;
+
+    const int wholeEnd = SkipDigits(text, wholeStart, length, NumberPart::WHOLE);
+    if (wholeEnd < 0) return -1;
     int decimalsStart = length;
-    if (i < length && (text[i] == ',' || text[i] == '.')) {
-        decimalsStart = ++i;
-        while (i < length && IsDigit(text[i])) ++i;
-        if (i == decimalsStart) return -1;
-    }
-    if (i != length) return -1;
+    int decimalsEnd = length;
+    if (wholeEnd < length) {
+        if (text[wholeEnd] != ',' && text[wholeEnd] != '.') return -1;
+        decimalsStart = wholeEnd + 1;
+        decimalsEnd = SkipDigits(text, decimalsStart, length, NumberPart::DECIMALS);
+        if (decimalsEnd != length) return -1;
+    }
 
     int n = 0;
     if (negative) value[n++] = '-';
     int first = wholeStart;
     while (first < wholeEnd && (text[first] == '0' || text[first] == ' ')) ++first;
-    for (int k = first; k < wholeEnd; ++k) {
-        if (text[k] != ' ') value[n++] = text[k];
-    }
+    n = AppendDigits(text, first, wholeEnd, value, n);
     if (first == wholeEnd) value[n++] = '0';
-    int decimalsEnd = length;
-    while (decimalsEnd > decimalsStart && text[decimalsEnd - 1] == '0') --decimalsEnd;
+    // Trailing zeros may reach over a space: 0,500 000 is 0.5.
+    while (decimalsEnd > decimalsStart &&
+           (text[decimalsEnd - 1] == '0' || text[decimalsEnd - 1] == ' '))
+        --decimalsEnd;
     if (decimalsEnd > decimalsStart) {
         value[n++] = '.';
-        for (int k = decimalsStart; k < decimalsEnd; ++k) value[n++] = text[k];
+        n = AppendDigits(text, decimalsStart, decimalsEnd, value, n);
     }
     // Zero has no sign: -0 and +0,0 are 0.
     if (negative && n == 2 && value[1] == '0') {
